When the git setup behind git_read falls short, nothing says so. If `git --exec-path` gives no usable folder, if no ELF header can be read from the git program, or if a user configuration file cannot be listed, the code carries on with less and git later fails for no visible reason. The same goes for a listing that is cut short, too many configuration files and includes nested too deeply. Please report each of these cases on standard error, naming the path and the cause where known, without repeating the same line on every call. Results must stay as they are.

The functions here prepare what a confined git child may read and run, and they are deliberately forgiving. When something cannot be learned, they return a smaller answer instead of failing. That is right for the caller, but the reason is thrown away at the point where it is known. What the user sees afterwards is a refusal from git itself, which says nothing about the missing grant that probably caused it.

The clearest case is `find_git`. It runs `git --exec-path`, and if the probe fails to start, exits with a non-zero code, prints nothing or names a folder that `fs::canonical` rejects, `exec_path` ends up empty and the function returns `git` as if all were well. Those are four different causes with one silent outcome. The present lines have the `ToolError`, the exit code and the `std::error_code` in hand, and use none of them beyond the branch.

`loader_of` has the same shape. A git program that cannot be opened and one that does not begin with `ELFMAG` both become `std::nullopt`. For a wrapper script named git, this means that its interpreter is not granted, and a confined child probably cannot start it. I want a line for each of these two exits, with the errno text for the failed open. The later return, for an ELF class that is neither 64 nor 32 bits, stays silent, because it is too unlikely to deserve a text.

In the listing of the user's files there are four quiet shortcuts. A `git config --list` that fails is skipped with `continue`, output that was cut short is parsed as though it were whole, a file past `kMaxUserFiles` is dropped, and includes at `kMaxIncludeDepth` are not followed. In each case some file may be missing from the grants, and git stops when a configuration file exists but cannot be opened.

I considered turning these cases into errors returned to the caller. `find_git` returns an optional and `user_config_files` returns a plain vector, so carrying a reason would change both signatures, and `git_read` and the tests rely on them. It would also refuse calls that work today, since many git commands need neither a helper program nor the file that was skipped. The results therefore stay as they are, and the reason goes to standard error through a small local function, `note_once`.

The name reflects the main constraint. `git_read` asks for the install and the configuration files for its runs, and a failed exec path probe is deliberately not remembered, so a plain `fputs` would print the same sentence again and again. `note_once` keeps the texts it has written in a mutex-protected set and writes each distinct text once per process. The cost is that a fault which is fixed and then comes back with exactly the same text is not reported a second time. I accept that, because the first line is still in the log. None of the texts carries a counter or a duration that varies between calls, which would defeat the comparison.

The wording of a failed probe is shared by the exec path and the configuration listing, so it belongs in one helper, `probe_failure`. It checks in order whether the run failed to start, timed out, ended without an exit code, or exited with a code. For the last case it adds the first line of git's own stderr, cut with `cut_at_boundary` so that a long message cannot flood the log. The first line is normally where git puts its `fatal:` text.

Take a `~/.gitconfig` at `/home/u/.gitconfig` with a syntax error, and suppose that the probe exits with code 128 and prints `fatal: bad config line 3 in file /home/u/.gitconfig`. Under the present lines `found.complete` stays true, the loop continues, and no trace is left. Under the new lines the loop continues in the same way, but standard error gets `git_read: cannot list /home/u/.gitconfig, so the files it names are not looked for (exit code 128: fatal: bad config line 3 in file /home/u/.gitconfig)`. A second call that meets the same error writes nothing.

The file limit needs a little care. Today `add` tests `out.size()` first, so at the limit it returns false for an absent path and for a duplicate as well as for a file that is really left out. A report from that condition would be false for the first two. I test `regular_file` and `seen` first and the limit afterwards, and insert into `seen` only when the file is accepted. The returned value and the contents of `out` are the same for every input; the only extra work in these tests is a second lookup per accepted file, and at most one more status check and lookup per path once the list is full. Only the first file left out is named, because a long include list would otherwise produce a line for each one.

The depth limit has a similar trap. A file at the last permitted level that includes nothing is not a problem, so I call `included_files` before the depth test and report only when it returns something. For cut output I cover both `truncated_stdout` and a run that has exit code 0 but is marked `timed_out`, since its output may also have stopped early. In both cases the entries that did arrive are still used, as they are now.

Locking is simple. `note_once` has its own mutex and takes no other lock while holding it. It formats the whole line before a single `fputs`, so lines from two threads should not be mixed within one another. The only new header is `<cstdio>`.

A test can capture standard error around `find_git` with a fake git that exits with a failure code. It should check that `exec_path` is empty as before, that one line names the program and the exit code, and that a second call adds no line. A second test can give a configuration file a syntax error and check that the returned vector still contains that file while the line names it. Because texts are remembered for the whole process, each test needs its own temporary path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,6 +52,30 @@
     setup.env_set = std::move(env.set);
     return shell::run_inner(program.string(), args, "/", kProbeTimeout, kProbeCap, std::nullopt,
                             setup);
+}
+
+// One line on standard error about something that is worked around here, so that a later failure
+// of git can be traced to it. The same shortfall is met again at every call, so each text is
+// written once per process.
+void note_once(const std::string& text) {
+    static std::mutex m;
+    static std::set<std::string> written;
+    {
+        std::lock_guard lock(m);
+        if (!written.insert(text).second) return;
+    }
+    std::fputs(fmt::format("git_read: {}\n", text).c_str(), stderr);
+}
+
+// Why a probe gave no usable answer: how it ended, with the first line git wrote about it.
+std::string probe_failure(const ToolResult<shell::CommandOutput>& ran) {
+    if (!ran) return ran.error().to_string();
+    if (ran->timed_out) return fmt::format("not done within {} ms", kProbeTimeout.count());
+    if (!ran->exit_code) return "it did not exit normally";
+    std::string_view said = platform::text::trim_unicode(ran->stderr_text);
+    said = platform::text::cut_at_boundary(said.substr(0, said.find('\n')), 300);
+    if (said.empty()) return fmt::format("exit code {}", *ran->exit_code);
+    return fmt::format("exit code {}: {}", *ran->exit_code, said);
 }
 
 // The program interpreter an ELF file names (PT_INTERP), read from the file itself.
@@ -77,11 +102,20 @@
 
 std::optional<fs::path> loader_of(const fs::path& program) {
     platform::proc::UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        const int err = errno;
+        note_once(fmt::format("cannot open {} to find its loader ({})", program.string(),
+                              platform::os::error_text(err)));
+        return std::nullopt;
+    }
     unsigned char ident[EI_NIDENT] = {};
     if (::pread(fd.get(), ident, sizeof ident, 0) != EI_NIDENT ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        note_once(fmt::format("no ELF header could be read from {}; an interpreter it needs is "
+                              "not granted",
+                              program.string()));
         return std::nullopt;
+    }
     if (ident[EI_CLASS] == ELFCLASS64) return interpreter_of<Elf64_Ehdr, Elf64_Phdr>(fd.get());
     if (ident[EI_CLASS] == ELFCLASS32) return interpreter_of<Elf32_Ehdr, Elf32_Phdr>(fd.get());
     return std::nullopt;
@@ -113,13 +147,24 @@
     }
     GitInstall git{program, {}, loader_of(program)};
     auto asked = probe(program, {"--exec-path"});
+    std::string why = "the answer is empty";
     if (asked && asked->exit_code == 0) {
         const std::string text(platform::text::trim_unicode(asked->stdout_text));
         if (!text.empty()) git.exec_path = fs::canonical(text, ec);
-        if (ec) git.exec_path.clear();
+        if (ec) {
+            git.exec_path.clear();
+            why = fmt::format("{}: {}", text, platform::os::error_text(ec.value()));
+        }
+    } else {
+        why = probe_failure(asked);
     }
     // Kept only once known: a probe that failed is asked again by the next call.
-    if (git.exec_path.empty()) return git;
+    if (git.exec_path.empty()) {
+        note_once(fmt::format("{} --exec-path gave no usable folder, so git's helper programs are "
+                              "not granted ({})",
+                              program.string(), why));
+        return git;
+    }
     std::lock_guard lock(m);
     known.emplace(program, git);
     return git;
@@ -150,9 +195,18 @@
     };
     auto& out = found.files;
     std::set<fs::path> seen;
+    bool full = false;
     auto add = [&](const fs::path& p) {
         look_at(p);
-        if (out.size() >= kMaxUserFiles || !regular_file(p) || !seen.insert(p).second) return false;
+        if (!regular_file(p) || seen.contains(p)) return false;
+        if (out.size() >= kMaxUserFiles) {
+            // Only the first file left out is named.
+            if (!std::exchange(full, true))
+                note_once(fmt::format("more than {} user configuration files; {} is left out",
+                                      kMaxUserFiles, p.string()));
+            return false;
+        }
+        seen.insert(p);
         out.push_back(p);
         return true;
     };
@@ -170,14 +224,31 @@
         auto listed = probe(git.program,
                             {"config", "--file", file.string(), "--no-includes", "--list", "-z"});
         if (!listed || listed->timed_out || !listed->exit_code) found.complete = false;
-        if (!listed || listed->exit_code != 0) continue;
+        if (!listed || listed->exit_code != 0) {
+            note_once(fmt::format("cannot list {}, so the files it names are not looked for ({})",
+                                  file.string(), probe_failure(listed)));
+            continue;
+        }
+        if (listed->timed_out || listed->truncated_stdout) {
+            note_once(fmt::format("the listing of {} may be cut short ({})", file.string(),
+                                  listed->timed_out
+                                      ? probe_failure(listed)
+                                      : fmt::format("more than {} bytes", kProbeCap)));
+        }
         for (const auto& e : config_entries(listed->stdout_text, false)) {
             if (e.name == "core.excludesfile" || e.name == "core.attributesfile") {
                 if (auto p = config_path(e.value, {}, home)) add(*p);
             }
         }
-        if (depth + 1 >= kMaxIncludeDepth) continue;
-        for (auto& inc : included_files(listed->stdout_text, file, home))
+        auto includes = included_files(listed->stdout_text, file, home);
+        if (depth + 1 >= kMaxIncludeDepth) {
+            if (!includes.empty())
+                note_once(fmt::format("the includes of {} are past the depth limit of {} and are "
+                                      "not followed",
+                                      file.string(), kMaxIncludeDepth));
+            continue;
+        }
+        for (auto& inc : includes)
             configs.emplace_back(std::move(inc), depth + 1);
     }
     return found;
